The test that loads strings from a data-file resource module checks less than the one for the executable. It skips the area format string and the id whose block does not exist, and it loads into an empty string. A failed load that kept old text would therefore pass, and the test with Zelvanor.exe as the resource module shares that weakness. Please hold the data-file module to the same string checks as the executable, have failed loads start from existing text, and check that the strings load again once the executable is back as the resource module.

The executable test and the data-file test check the same property, that `LoadString` answers correctly for the current resource module, but they state it separately and have drifted apart. The executable test goes through five ids: `IDS_FW_AREA_FORMAT`, `IDS_FW_HELLO`, `IDS_FW_LONELY`, `IDS_FW_ABSENT_IN_BLOCK` and `IDS_FW_NO_BLOCK`. The data-file test has a small table of only three, without the format string and the id with no block. A resource library is loaded as a data file, so that second path deserves checks at least as strict.

The second weakness is the starting value. In the data-file loop, `loaded` is a fresh `CString`, so it is empty before the load. For an absent id the test expects `FALSE` and an empty string, but the string would be empty even if `LoadString` never touched it. The test with Zelvanor.exe has the same flaw, because `text` is newly constructed there and `IsEmpty()` can say little about what the failed load did.

Take `IDS_FW_ABSENT_IN_BLOCK` from the data file, and suppose that `LoadString` returned `FALSE` but left its target alone. Under the present lines `loaded` starts as an empty string, stays empty, equals `CString(nullptr)` and passes. If `loaded` starts as `stale` instead, it still holds `stale` after the load, and the comparison with the empty string fails. For `IDS_FW_HELLO` the correct result is `Hello, 世界` with either starting value, so a working load passes both ways.

I want one statement of the expected strings, shared by the tests that use them. The fixture `ResourceModuleTest` is the natural home, since it already deals with the resource module. A static helper there, `ExpectTestStrings`, loads the five ids from whichever module is current, each into a string that holds `stale`, and compares both the return value and the text. Extending the data-file table on its own would be a smaller change, but it would leave two lists to keep equal by hand, and that is how the gap arose. A parameterised test would also work, but it is a heavy tool for two modules that need different setup.

The executable test must lose nothing when it moves to the helper. Its three successful loads keep their exact texts, and its two failures still expect `FALSE` and an empty string. There, the absent id is loaded over `alone` today and will be loaded over `stale`, which demands the same clearing. The last part, which loads the format and produces `工作区4` from it, stays in that test because it concerns using a loaded string and not the module it comes from.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever test called it. The helper therefore takes a short description of the module and passes it to `SCOPED_TRACE`, so the report says whether the executable or the data file was being read. The id is still streamed into each expectation, as the present loop does, so a failing row can be identified.

The helper also makes a further check cheap. The test with Zelvanor.exe ends while that program is still the resource module, and only `TearDown` puts the executable back, without checking anything afterwards. I will set the executable again at the end of the test and run the helper once more. This shows that the failed loads left nothing behind that affects later ones. The other program is still loaded at that point, so the result depends on the resource handle and not on the module having been freed.

I keep the Zelvanor.exe part to `IDS_FW_HELLO`, which the test already expects to be missing there. Whether that program uses any of the other ids would have to be checked, and the test does not need them. The framework itself does not change. The new expectations should hold today, because the executable test already requires a failed load to clear `stale`, and the data file is by default the test program itself, which carries the same strings.

@@ -18,6 +18,23 @@
 class ResourceModuleTest : public ::testing::Test {
 protected:
     void TearDown() override { AfxSetResourceHandle(::GetModuleHandleW(nullptr)); }
+
+    // Loads the test strings from the current resource module, which `module` describes in a
+    // failure. The target holds text already: a load replaces it, a failed one empties it.
+    static void ExpectTestStrings(const char* module) {
+        SCOPED_TRACE(module);
+        // Null: absent from an existing block, and a block that does not exist.
+        const std::pair<UINT, LPCWSTR> expected[] = {{IDS_FW_AREA_FORMAT, L"工作区%d"},
+                                                     {IDS_FW_HELLO, L"Hello, 世界"},
+                                                     {IDS_FW_LONELY, L"alone"},
+                                                     {IDS_FW_ABSENT_IN_BLOCK, nullptr},
+                                                     {IDS_FW_NO_BLOCK, nullptr}};
+        for (const auto& [id, text] : expected) {
+            CString loaded(L"stale");
+            EXPECT_EQ(text != nullptr, loaded.LoadString(id) != FALSE) << id;
+            EXPECT_EQ(CString(text), loaded) << id;
+        }
+    }
 };
 
 TEST(CStringFormat, WideFormatsWithNumbersAndWideStrings) {
@@ -76,20 +93,9 @@
 }
 
 TEST_F(ResourceModuleTest, LoadStringFromTheExecutable) {
+    ExpectTestStrings("the executable");
+
     CString text;
-    EXPECT_TRUE(text.LoadString(IDS_FW_AREA_FORMAT));
-    EXPECT_EQ(CString(L"工作区%d"), text);
-    EXPECT_TRUE(text.LoadString(IDS_FW_HELLO));
-    EXPECT_EQ(CString(L"Hello, 世界"), text);
-    EXPECT_TRUE(text.LoadString(IDS_FW_LONELY));
-    EXPECT_EQ(CString(L"alone"), text);
-    // Absent from an existing block, and a block that does not exist: empty and FALSE.
-    EXPECT_FALSE(text.LoadString(IDS_FW_ABSENT_IN_BLOCK));
-    EXPECT_TRUE(text.IsEmpty());
-    text = L"stale";
-    EXPECT_FALSE(text.LoadString(IDS_FW_NO_BLOCK));
-    EXPECT_TRUE(text.IsEmpty());
-
     CString formatted;
     ASSERT_TRUE(text.LoadString(IDS_FW_AREA_FORMAT));
     formatted.Format(text, 4);
@@ -101,14 +107,7 @@
     UniqueModule module = LoadAsDataFile();
     ASSERT_TRUE(module);
     AfxSetResourceHandle(module.get());
-    const std::pair<UINT, LPCWSTR> expected[] = {{IDS_FW_HELLO, L"Hello, 世界"},
-                                                 {IDS_FW_LONELY, L"alone"},
-                                                 {IDS_FW_ABSENT_IN_BLOCK, nullptr}};
-    for (const auto& [id, text] : expected) {
-        CString loaded;
-        EXPECT_EQ(text != nullptr, loaded.LoadString(id) != FALSE) << id;
-        EXPECT_EQ(CString(text), loaded) << id;
-    }
+    ExpectTestStrings("a data file");
 }
 
 // A resource module replaces every resource: what it lacks fails, even when the executable has it.
@@ -116,13 +115,16 @@
     UniqueModule program = LoadAsDataFile(L"Zelvanor.exe");
     ASSERT_TRUE(program) << "Zelvanor.exe is expected beside the test program";
     AfxSetResourceHandle(program.get());
-    CString text;
+    CString text(L"stale");
     EXPECT_FALSE(text.LoadString(IDS_FW_HELLO));
     EXPECT_TRUE(text.IsEmpty());
     CMenu menu;
     EXPECT_FALSE(menu.LoadMenu(IDR_FW_MENU));
     CDialog dialog(IDD_FW_TEST_DIALOG);
     EXPECT_EQ(-1, dialog.DoModal());
+    // The failures leave nothing behind: with the executable back, its strings load again.
+    AfxSetResourceHandle(::GetModuleHandleW(nullptr));
+    ExpectTestStrings("the executable, after another module");
 }
 
 TEST_F(ResourceModuleTest, MenuLoadedFromTheResourceModuleIsOwnedByTheObject) {
